When a GUI file test fails, its output says too little to find the fault. If the second save of the showcase differs from the first, the failure shows raw byte values but not where the saves part or what the XML says there. The scroll bar block count, the parent check after an unknown type and the 64-level nesting check report bare numbers, pointers or "false". I want these failures to show the relevant XML, the loaded tree or the engine's log, and a showcase element missing after the reload to be named by id. The existing checks stay as strict as they are.

These tests judge GUI files by comparing saved bytes, counting blocks, looking up elements and searching the engine's log. The checks themselves are sound, but most of them reduce the evidence to a number, a pointer or a boolean before GoogleTest sees it. A failure therefore tells me that something is wrong and leaves me to rerun the test under a debugger to learn what.

The byte comparison is the worst case. `EXPECT_EQ(saved(env), first)` compares two vectors of `uint8_t`, and GoogleTest prints only the first 32 elements of a long container. The file is UTF-32LE with a byte-order mark, so 32 bytes are the mark and seven characters. Two saves that differ in one attribute far into the file would print identical prefixes, and the second save is a temporary that no message can refer to.

I want the failure to give the offset of the first differing byte, both sizes and the decoded text around that point in each save. `text` already turns the bytes into a wide string, so dividing the byte offset by four gives the character to centre on. The excerpt takes up to 40 characters on each side, which is normally enough to recognise the attribute. It replaces anything outside printable ASCII with a question mark, so the byte-order mark and any line breaks cannot upset the output.

Suppose the two saves first differ at byte 4000. Today the output holds the first 32 bytes of each and no position. With the new message it says that the saves differ from byte 4000 on, gives both sizes, and prints characters 960 to 1039 of each save, as far as the text reaches. If one save is a prefix of the other, the offset equals the shorter size. The shorter excerpt then simply ends there, while the longer one shows what follows.

That boundary matters for safety, because `substr` throws when its start lies beyond the end of the string. The offset is never larger than either save's size, and `text` produces one character for each complete group of four bytes, so the offset divided by four is at most the length of either decoded string. The scroll bar loop passes only positions that `find` has returned and that it has compared with `npos`. The helper's comment states this requirement, and I see no need for a further guard.

I keep `EXPECT_EQ` on the vectors and do not switch to comparing decoded strings. Decoding drops a trailing partial character, so a string comparison would be weaker than the present one. The text serves only the message. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra decoding there. It only keeps the second save in a named variable.

After the comparison, the test looks up the combo box by id 7 and asserts that the pointer is not null. That failure prints a null pointer but neither the id in words nor the elements that did load. Later lookups in the same test probably rely on their elements in the same way, and a null pointer used directly would end the whole program. I therefore check the ids 1 to 10 once, straight after the comparison, and name the missing id together with the tree. The showcase should give exactly those ids, which I have to confirm against `buildShowcase`.

The tree itself comes from a small recursive helper that prints one line per element, with its type name and id, indented by depth. `walk` visits the same elements in the same order, but it flattens them and loses the depth, and depth is what the parent and nesting checks are about. `getTypeName`, `getID` and `getChildren` are all public on `IGUIElement`, so nothing outside this test file has to change.

The unknown-type test shows why the tree is useful. The button with id 42 has to end up under the root. If it stayed under its list box, the present parent check would print two addresses. With the outline, the message shows the list box's line with the button on a deeper line beneath it, so the wrong parent is plain. The loop also runs once per encoding without saying which one failed, so I add a `SCOPED_TRACE` that names the encoding for each failure in the body.

The two `std::any_of` checks on the log have a similar weakness. When the expected message is missing, GoogleTest prints the expression and `false`, although `log.entries()` holds what the engine did report. If the wording had changed from "64 levels" to "64 blocks", today's output would look the same as if nothing had been logged. I print each entry with its hint, and say explicitly when there are no entries. The same list goes with the reload of the showcase and with the loads in these two cases, because a refused load may well leave its reason in the log.

The remaining count is that of `type="scrollBar"` blocks in the saved XML, where 2 in place of 1 says nothing about which block is the extra one. I collect an excerpt at each hit while counting and attach them to the expectation. If the count is 0, the list is empty, which is itself the answer. For the nesting check, the outline shows how deep the check boxes really go if their count is not 64. The loop collects its excerpts even when the test passes, but that is only a short substring for each hit.

All existing expectations keep their conditions and their expected values, and the only new condition is that each of the ten ids is present. That should already follow from the reloaded tree saving the same bytes as the original. To confirm the messages, I would temporarily alter one expected value in each test and read the output. A permanent test for the helpers would mostly repeat their string building, so I leave it out.

@@ -71,6 +71,51 @@
     // Counts across the whole depth-first list, so parts an element makes for itself, such as the
     // list box's scroll bar, count too.
     return size_t(std::count_if(all.begin(), all.end(), [&](IGUIElement* e) { return e->getType() == type; }));
+}
+
+// The helpers below only build failure messages.
+
+// Up to 40 characters of decoded text on each side of a position; anything but printable ASCII
+// shows as '?'. The position must lie within the text or at its end.
+std::string excerpt(const std::wstring& wide, size_t at)
+{
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string out;
+    for (wchar_t c : wide.substr(from, at - from + 40))
+        out += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return out;
+}
+
+// Where two saves stop agreeing: the byte offset, both sizes and the text around it in each.
+std::string firstDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first)
+{
+    size_t at = 0;
+    while (at < again.size() && at < first.size() && again[at] == first[at])
+        ++at;
+    // Four bytes make one character, so at / 4 is the character the byte belongs to.
+    return "the saves differ from byte " + std::to_string(at) + " on; sizes " + std::to_string(again.size()) +
+           " and " + std::to_string(first.size()) + "\n  again: " + excerpt(text(again), at / 4) +
+           "\n  first: " + excerpt(text(first), at / 4);
+}
+
+// What the engine has logged so far, one message per line with its hint.
+std::string logged(const LogCapture& capture)
+{
+    std::string out = capture.empty() ? "the engine logged nothing" : "the engine logged:";
+    for (const LogCapture::Entry& e : capture.entries())
+        out += "\n  " + e.text + (e.hint.empty() ? "" : " (" + e.hint + ")");
+    return out;
+}
+
+// The tree below an element, one line per element with its type name and id, indented by depth.
+std::string outline(IGUIElement* e, size_t depth = 1)
+{
+    std::string out;
+    for (IGUIElement* child : e->getChildren()) {
+        out += "\n" + std::string(depth * 2, ' ') + child->getTypeName() + " " + std::to_string(child->getID());
+        out += outline(child, depth + 1);
+    }
+    return out;
 }
 
 class GuiFiles : public WidgetTest {
@@ -118,9 +163,14 @@
     buildShowcase();
     const std::vector<uint8_t> first = saved(env);
     env->clear();
-    ASSERT_TRUE(load(env, first));
-    // Raw bytes are compared this time, not decoded text.
-    EXPECT_EQ(saved(env), first);
+    ASSERT_TRUE(load(env, first)) << logged(log);
+    // Raw bytes are compared this time, not decoded text; only the failure message decodes them.
+    const std::vector<uint8_t> again = saved(env);
+    EXPECT_EQ(again, first) << firstDifference(again, first);
+    // The checks below use the elements, so a missing one ends the test here, named by its id.
+    for (int id = 1; id <= 10; ++id)
+        ASSERT_NE(env->getElementById(id), nullptr)
+            << "no element with id " << id << " in the tree:" << outline(env->getRootGUIElement());
 
     auto* combo = static_cast<CGUIComboBox*>(env->getElementById(7));
     ASSERT_NE(combo, nullptr);
@@ -151,11 +201,14 @@
     EXPECT_LT(xml.find(L"<enum name=\"Skin\""), xml.find(L"<color"));
     // One scroll bar block (the bar of its own); the list box's and buttons' parts stay out.
     size_t bars = 0;
+    std::string barBlocks;
     // Counts every occurrence by searching on from one past the last hit.
     for (size_t at = xml.find(L"type=\"scrollBar\""); at != std::wstring::npos;
-         at = xml.find(L"type=\"scrollBar\"", at + 1))
+         at = xml.find(L"type=\"scrollBar\"", at + 1)) {
         ++bars;
-    EXPECT_EQ(bars, 1u);
+        barBlocks += "\n  " + excerpt(xml, at);
+    }
+    EXPECT_EQ(bars, 1u) << "scroll bar blocks in the file:" << barBlocks;
     // The first static text after the combo box is also the file's last, so the combo box writes
     // no static-text block and the one on the image is the only such block after it.
     EXPECT_EQ(xml.find(L"type=\"staticText\"", xml.find(L"type=\"comboBox\"")), xml.rfind(L"type=\"staticText\""));
@@ -182,16 +235,18 @@
     // Both encodings the writer offers must give the same tree.
     for (auto encoding : {gf::EEncoding::Utf32Le, gf::EEncoding::EightBit}) {
         env->clear();
-        ASSERT_TRUE(load(env, gf::write(holder, encoding)));
+        SCOPED_TRACE(encoding == gf::EEncoding::Utf32Le ? "UTF-32LE file" : "8-bit file");
+        ASSERT_TRUE(load(env, gf::write(holder, encoding))) << logged(log);
         IGUIElement* button = env->getElementById(42);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getParent(), env->getRootGUIElement());
+        ASSERT_NE(button, nullptr) << "the tree:" << outline(env->getRootGUIElement());
+        EXPECT_EQ(button->getParent(), env->getRootGUIElement())
+            << "the tree:" << outline(env->getRootGUIElement());
         EXPECT_EQ(button->getRelativeRect(), core::rect<int>(0, 0, 1, 1));  // no "Rect" and no "MinSize": 1 x 1
     }
     // The loader logs the unknown type's name as the hint.
     EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(), [](const LogCapture::Entry& e) {
         return e.text == "Could not create GUI element of unknown type" && e.hint == "gadget";
-    }));
+    })) << logged(log);
     // A path with no file behind it loads nothing.
     EXPECT_FALSE(env->loadGUI("no/such/file.xml"));
 
@@ -205,11 +260,12 @@
 TEST_F(GuiFiles, HostileFilesAreBounded)
 {
     // Nesting: 64 levels are read, deeper blocks skipped with a line.
-    ASSERT_TRUE(load(env, gf::write(gf::nested("checkBox", 65))));
+    ASSERT_TRUE(load(env, gf::write(gf::nested("checkBox", 65)))) << logged(log);
     // Only the outer 64 are created.
-    EXPECT_EQ(countOf(env, EGUIET_CHECK_BOX), 64u);
+    EXPECT_EQ(countOf(env, EGUIET_CHECK_BOX), 64u) << "the tree:" << outline(env->getRootGUIElement());
     EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(),
-                            [](const LogCapture::Entry& e) { return e.text.find("64 levels") != std::string::npos; }));
+                            [](const LogCapture::Entry& e) { return e.text.find("64 levels") != std::string::npos; }))
+        << logged(log);
 
     // Counts read only the items present; numbers and rectangles are kept in range.
     env->clear();
